When the path given to AtomicFileWriter is a link, the file that gets replaced is the one the link leads to, but the writer behaves as if it were the link itself. The exact-case check looks only at the given path, so a link to `user.cfg` beside an existing `User.cfg` can leave both files on disk. Failure messages name the link, which points the reader to the wrong folder. open should refuse such a link target, and messages about a resolved target should name the real file together with the given path. Messages for ordinary paths must stay unchanged.

The writer has two paths to think about, but these lines only ever use one. `m_path` is what the caller gave. `m_replace` follows links by default, and its `getTargetPath` returns the file that is really replaced: the given path, or where its links lead. Neither the case check in `open` nor `reportFailure` asks for that second path, and both problems come from this.

The case check is the more serious of the two. `open` calls `NativeFile::checkExactCase` on `m_path`, then calls `begin`, and if that succeeds it marks the writer as open. For an ordinary path this covers the file that the commit renames over. For a link it covers only the link's own name, which is usually correct because the link exists under that name.

Suppose `save/current.cfg` is a link to `/data/user.cfg`, while the disk holds `/data/User.cfg` on a case-sensitive file system. At present the check on `save/current.cfg` passes, `begin` accepts a target that does not exist yet, and a later commit creates `/data/user.cfg` beside `/data/User.cfg`. If a caller passes `/data/user.cfg` directly, the same check refuses it. The outcome should not depend on whether a link stands in between.

I run the same check on the resolved path after `begin`, because only then is the resolution known. Resolving the link in `open` before `begin` would repeat work that `m_replace` already does, and the two results could disagree. The cost is that `begin` has already created a temporary file by the time the check fails, so the refusal has to call `abandon` before it returns. The flags are set to open and not failed only after this point, so the early return does not present the writer as usable.

The second check runs only when the resolved path differs from `m_path`, so an ordinary path is not examined twice. A dangling link whose target has no counterpart in another case should still be accepted, because `checkExactCase` skips components that do not exist. On a file system that ignores case, a link that spells an existing file differently is now refused. That is a visible change, but it is the rule that already applies to a path given directly.

`checkExactCase` reports a mismatch itself, but it receives only the resolved path, which the user may never have typed. I therefore log one further error that names the resolved file and the given path together. For the example it reads that `'/data/user.cfg' (reached through 'save/current.cfg')` cannot be written because the name has another case on disk.

The messages in `reportFailure` have the same fault. If no temporary file can be made in `/data` because permission is denied, the present text says that it cannot be created beside `'save/current.cfg'`, so the reader inspects the permissions of `save`. With the change it says beside `'/data/user.cfg' (reached through 'save/current.cfg')`. The folder sync message improves in the same way, since "its folder" then refers to `/data`. The rename, not-a-regular-file and general write messages get the same name.

Printing only the resolved path would be shorter, but it would lose the connection to the name that the program was configured with. Putting the choice in every case of the switch would repeat the same comparison five times. A small local function that returns the quoted name keeps the format strings simple, and for an ordinary path it returns exactly `'path'`, so those messages keep their present text. Its wording is "reached through" and not "link", because a chain of links may lie between the two names.

Two failures need care. With `PlatformReplaceFailure::Target` the target could not be examined, for instance because of a link loop, so the resolved path may be incomplete or left over from an earlier attempt. There I pass `m_path` for both names and the message stays as it is. With `PlatformReplaceFailure::Link` the link itself is what gets refused, so its message keeps using `path`. The function also falls back to the given path when the resolved one is empty. It still has to be checked that `m_replace` keeps its target path after `abandon`, though the fallback would merely give today's text.

Tests should pin down the link to `user.cfg` beside an existing `User.cfg`: `open` returns false, `hasFailed` is true, no temporary file remains and the folder still holds only `User.cfg`. A link to a missing file with no such neighbour should open and commit as before. For the messages, a `PlatformFileCalls` layer that fails `renameFile` can show both names when the path is a link and the unchanged text when it is not. A link loop should still be reported under the given path.

@@ -3,6 +3,8 @@
  * disk work. Two flags carry the state between calls: m_open lasts from a successful open until
  * commit or the first failure, and m_failed then blocks later writes and the commit. Failures that
  * m_replace reports go through reportFailure, which picks the log message by kind of failure.
+ * m_path is the path as given; when it is a link, the file replaced is the one that m_replace
+ * resolved it to, and both the case check and the messages have to deal with that file.
  */
 #include "base/io/AtomicFileWriter.h"
 
@@ -12,6 +14,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// How a message names the file being replaced. When links led to it, the path as given follows, so
+// that the reader knows both the folder to look in and the name that the program used.
+std::string describeTarget(const std::string& path, const std::string& target)
+{
+    if (target.empty() || target == path)
+        return "'" + path + "'";
+    return "'" + target + "' (reached through '" + path + "')";
+}
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, PlatformFileCalls& calls) : m_path(path), m_replace(calls)
 {
@@ -35,6 +49,17 @@
         return false;
     if (!m_replace.begin(m_path.c_str()))
         return reportFailure("open");
+    // begin follows links, so the file that the commit renames over can be another one than m_path.
+    // The rule on case holds for that file too; only now is its path known.
+    const std::string& target = m_replace.getTargetPath();
+    if (target != m_path && !NativeFile::checkExactCase(target.c_str(), true))
+    {
+        Logger::instance()->error(
+            "Error: AtomicFileWriter::open: Cannot write %s: the name has another case on disk.\n",
+            describeTarget(m_path, target).c_str());
+        m_replace.abandon();
+        return false;
+    }
     m_open = true;
     m_failed = false;
     return true;
@@ -80,29 +105,35 @@
     Logger* logger = Logger::instance();
     const char* reason = std::strerror(m_replace.getSystemError());
     const char* path = m_path.c_str();
-    switch (m_replace.getFailure())
+    const PlatformReplaceFailure failure = m_replace.getFailure();
+    // After a Target failure the links may not have been followed to their end, so only the path as
+    // given is certain.
+    const bool resolved = failure != PlatformReplaceFailure::Target;
+    const std::string description = describeTarget(m_path, resolved ? m_replace.getTargetPath() : m_path);
+    const char* name = description.c_str();
+    switch (failure)
     {
     case PlatformReplaceFailure::NotRegularFile:
-        logger->error("Error: '%s' is not a regular file.\n", path);
+        logger->error("Error: %s is not a regular file.\n", name);
         break;
     case PlatformReplaceFailure::Link:
         logger->error("Error: '%s' is a link: it is not written through.\n", path);
         break;
     case PlatformReplaceFailure::CreateTemporary:
-        logger->error("Error: AtomicFileWriter::%s: Cannot create a temporary file beside '%s': %s.\n", method, path,
+        logger->error("Error: AtomicFileWriter::%s: Cannot create a temporary file beside %s: %s.\n", method, name,
                       reason);
         break;
     case PlatformReplaceFailure::Rename:
-        logger->error("Error: AtomicFileWriter::%s: Cannot replace '%s': %s.\n", method, path, reason);
+        logger->error("Error: AtomicFileWriter::%s: Cannot replace %s: %s.\n", method, name, reason);
         break;
     // Here the new content is already in place although commit returns false, so a caller must not
     // take false to mean that the old file is still there.
     case PlatformReplaceFailure::SyncFolder:
-        logger->error("Error: AtomicFileWriter::%s: '%s' was replaced, but its folder could not be synced: %s.\n",
-                      method, path, reason);
+        logger->error("Error: AtomicFileWriter::%s: %s was replaced, but its folder could not be synced: %s.\n",
+                      method, name, reason);
         break;
     default:
-        logger->error("Error: AtomicFileWriter::%s: Cannot write '%s': %s.\n", method, path, reason);
+        logger->error("Error: AtomicFileWriter::%s: Cannot write %s: %s.\n", method, name, reason);
         break;
     }
     return false;
